Text columns of an SQLite query get wrong types and widths when their values are uneven, which SQLite permits. One empty text keeps a date column from becoming date-times, numbers mixed with dates are taken for dates, numbers in a string column are left out of its width and can be cut, and a text column without any value becomes a date column. Empty texts should count as missing, as they do for CSV, and load as null in date and number columns. Columns of numbers and blanks should be numeric, other mixtures strings with every value whole. CSV results must stay the same.

SQLite does not hold a column to its declared type, so a single column can contain integers, texts and nulls side by side. A common way to get there is importing a file with blank cells: the numbers are stored as integers and the blanks as empty texts. The Text case in `readSqliteQuery` is where such a column has to be given a field type, and it only asks whether every string parses as a date.

That question goes wrong in two directions. An empty string is a string, and `parseIsoDateTime` expects at least "yyyy-mm-dd", so one empty text sets `dates` to false and the whole column becomes String. In the other direction, any value that is not a string is skipped, so it cannot object. A column holding the text "2024-03-01" and the integer 5 ends up as DateTime, and 5 is then presumably read as a day count shortly after the epoch of 1899-12-30.

The same skipping explains the column without values. `dates` starts as true and nothing ever changes it, so a column reported as Text whose rows are all null, or which has no rows, becomes DateTime. `inferType` gives String in the equivalent CSV situation, because it tracks in `any` whether some cell has voted. I see no reason for the two sources to disagree on this.

The width is the more harmful part. `sizeStringFields` starts at 1 and looks only at values for which `isString()` is true. `fieldValue` is declared to convert a value to the field's type and to cut a string to the field's size, and `loadPacket` probably goes through it. A number in a String field is therefore not measured, yet it is likely to be cut to a width that other values determined.

Take a column with the integers 1250 and 380 and one empty text, reported as Text. Today the empty text makes `dates` false, so the field is String. The only string has length 0, so the width stays 1, and 1250 probably reaches the dataset as "1". With the new rule the empty text does not vote, both remaining values are integers, the field is Integer, and the row with the empty text holds null.

A second example is a column with the text "abc" and the integer 12345. Today the field is String with width 3, which comes from "abc" alone, so the number is likely to arrive as "123". Afterwards the field is still String, but the integer has become the text "12345" before the widths are computed. The width is then 5 and both values stay whole.

The CSV side already has the order I want: no votes means String, then Integer, then Float, then DateTime, and String as the fallback. I prefer to share that decision over writing it a second time. A small `TypeVote` struct holds the four flags and its `type()` method reads the outcome. `inferType` keeps its own loop and its short-circuit tests on the cell text, so a CSV column gets the same type as before.

The votes themselves have to differ between the sources. A CSV cell is always text, so reading "42" as an integer is the only way to find numbers there. In a database, digits stored as text were stored that way, possibly because they are codes. `inferQueryType` therefore lets only values of a numeric kind vote for Integer or Float, while texts can vote only for a date. A column of the texts "42" and "43" remains String, as it is today.

I considered fixing only the width, by measuring `toText()` for non-string values inside `sizeStringFields`. That would stop the cutting, but it relies on the later conversion producing exactly the same text. Turning the value into text in the packet makes the measured text and the stored text the same object. It also leaves `sizeStringFields` with its present logic, and only its comment needs to state what it expects.

The conversion loop after the types are settled currently handles one situation, a string in a DateTime field, and it dereferences the result of `parseIsoDateTime` directly. Once empty texts stop voting against dates, an empty text can appear in a DateTime field, and that dereference would be invalid for it. The type rule and the conversion therefore have to change together. `readQueryValue` turns missing values into null first and parses only what is left.

For a String field, `readQueryValue` leaves strings and missing values alone, so an empty text in a real text column is still an empty text in the packet. Null must not go through `toText()`, since the declaration promises nothing about it, and `isMissing` keeps it out. Blob fields are returned untouched, because their bytes are not text to interpret and an empty blob is not a missing value.

The types that the result reports as Integer, Float, Boolean, DateTime or Blob still map as they do now, and Unknown still falls through to String. Their values pass through `readQueryValue` as well. An empty text in one of the number, boolean or date-time fields would become null there, which agrees with the rule for text columns. Numbers in an Unknown column also become texts, so its width is correct too.

One assumption still has to be checked: that `querySqliteReadOnly` reports a mixed column as Text and leaves the integers in the rows as integers. The comment in the Text case speaks of other non-string values, which suggests it. If the numbers already arrive as texts, such columns simply stay String with a correct width. The handling of empty texts among dates matters either way.

Tests should load small SQLite tables through `loadDataSource` and check field types, sizes and values. Useful columns are dates with an empty text, integers with an empty text, integers and floats with an empty text, "abc" next to 12345, and a date next to 5. The first three should give DateTime, Integer and Float with null for the blank, and the last two String with both values whole. A column of digit texts should be pinned as String, and a CSV file with blanks should confirm that its inferred types have not moved.

@@ -2,8 +2,9 @@
  * Builds an open ClientDataSet from a CSV file or from a read-only SQLite query, both by way of a
  * DataPacket. CSV text is split into records and converted cell by cell from UTF-8 to GBK, and
  * each column gets the narrowest type all its cells read as. SQLite columns take the result's
- * types, and text columns holding only dates become date-times. String fields are sized to their
- * widest value, and the packet is moved into a new dataset, which is then opened.
+ * types, except that a text column takes the type its values share: dates become date-times, and
+ * empty texts count as missing. String fields are sized to their widest value, and the packet is
+ * moved into a new dataset, which is then opened.
  */
 #include "platform/data_source_loader.h"
 
@@ -201,29 +202,43 @@
     return v;
 }
 
+// The types that the values of a column still allow, narrowed value by value. CSV cells and
+// query values vote by different tests, but the outcome is read in the same way for both.
+struct TypeVote {
+    bool integer = true;
+    bool number = true;
+    bool date = true;
+    bool any = false; // some value has voted
+
+    FieldType type() const
+    {
+        if (!any)
+            return FieldType::String;
+        // Integer is tried before Float because every integer also reads as a float.
+        if (integer)
+            return FieldType::Integer;
+        if (number)
+            return FieldType::Float;
+        return date ? FieldType::DateTime : FieldType::String;
+    }
+};
+
 // The narrowest type every non-empty text of the column reads as.
 FieldType inferType(const std::vector<std::vector<std::string>>& records, size_t column)
 {
-    bool integer = true, number = true, date = true, any = false;
+    TypeVote vote;
     // Row 0 is the header and is skipped. Empty cells do not vote, and a column with no non-empty
     // cell is String.
     for (size_t r = 1; r < records.size(); ++r) {
         const std::string& s = records[r][column];
         if (s.empty())
             continue;
-        any = true;
-        integer = integer && parseInteger(s).has_value();
-        number = number && parseFloat(s).has_value();
-        date = date && parseIsoDateTime(s).has_value();
-    }
-    if (!any)
-        return FieldType::String;
-    // Integer is tried before Float because every integer text also reads as a float.
-    if (integer)
-        return FieldType::Integer;
-    if (number)
-        return FieldType::Float;
-    return date ? FieldType::DateTime : FieldType::String;
+        vote.any = true;
+        vote.integer = vote.integer && parseInteger(s).has_value();
+        vote.number = vote.number && parseFloat(s).has_value();
+        vote.date = vote.date && parseIsoDateTime(s).has_value();
+    }
+    return vote.type();
 }
 
 nq::Variant readCell(const std::string& s, FieldType type)
@@ -242,14 +257,64 @@
     }
 }
 
+// True for a query value that says nothing: no value at all, or an empty text.
+bool isMissing(const nq::Variant& value)
+{
+    return value.isNull() || value.isEmpty() || (value.isString() && value.string().empty());
+}
+
+bool readsAsDate(const nq::Variant& value)
+{
+    if (value.isString())
+        return parseIsoDateTime(value.string()).has_value();
+    return value.kind() == nq::VariantKind::DateTime;
+}
+
+// The type that the values of a query's text column share. SQLite does not enforce declared
+// types, so such a column may mix texts, numbers and blanks; missing values do not vote.
+FieldType inferQueryType(const std::vector<std::vector<nq::Variant>>& rows, size_t column)
+{
+    TypeVote vote;
+    for (const auto& row : rows) {
+        const nq::Variant& value = row[column];
+        if (isMissing(value))
+            continue;
+        vote.any = true;
+        // Unlike a CSV cell, a text of digits is no number here: the database holds it as text.
+        vote.integer = vote.integer && value.kind() == nq::VariantKind::Integer;
+        vote.number = vote.number && value.isNumeric();
+        vote.date = vote.date && readsAsDate(value);
+    }
+    return vote.type();
+}
+
+// The query value as a field of the type takes it: texts of dates as date-times, numbers in
+// a string field as their text, and an empty text as null where the field holds no texts.
+nq::Variant readQueryValue(nq::Variant value, FieldType type)
+{
+    if (type == FieldType::Blob)
+        return value;
+    if (type == FieldType::String) {
+        if (value.isString() || isMissing(value))
+            return value;
+        return nq::Variant(value.toText());
+    }
+    if (isMissing(value))
+        return nq::Variant::null();
+    if (type == FieldType::DateTime && value.isString())
+        return nq::Variant::dateTime(*parseIsoDateTime(value.string()));
+    return value;
+}
+
 // A string field is as wide as its widest value.
 void sizeStringFields(DataPacket& packet)
 {
     for (size_t c = 0; c < packet.fields.size(); ++c) {
         if (packet.fields[c].type != FieldType::String)
             continue;
-        // The width is at least 1 even when no value is a string. It counts bytes of the stored
-        // string, so for CSV it counts GBK bytes.
+        // The width is at least 1 even when no value is a string. Only strings are measured, so
+        // the numbers of a query must have become texts before. The width counts bytes of the
+        // stored string, so for CSV it counts GBK bytes.
         size_t width = 1;
         for (const auto& row : packet.rows)
             if (row[c].isString())
@@ -367,17 +432,11 @@
         case SqlColumnType::Blob:
             type = FieldType::Blob;
             break;
-        case SqlColumnType::Text: {
-            // Texts that are all dates are dates.
-            bool dates = true;
-            // Null and other non-string values do not vote, so a Text column with no string value
-            // at all also becomes DateTime.
-            for (const auto& row : result.rows)
-                if (row[c].isString() && !parseIsoDateTime(row[c].string()))
-                    dates = false;
-            type = dates ? FieldType::DateTime : FieldType::String;
-            break;
-        }
+        case SqlColumnType::Text:
+            // Texts that are all dates are dates, and numbers among blanks are numbers. A column
+            // with no value at all stays String.
+            type = inferQueryType(result.rows, c);
+            break;
         case SqlColumnType::Unknown:
             break;
         }
@@ -386,8 +445,7 @@
     packet.rows = std::move(result.rows);
     for (auto& row : packet.rows)
         for (size_t c = 0; c < row.size(); ++c)
-            if (packet.fields[c].type == FieldType::DateTime && row[c].isString())
-                row[c] = nq::Variant::dateTime(*parseIsoDateTime(row[c].string()));
+            row[c] = readQueryValue(std::move(row[c]), packet.fields[c].type);
     sizeStringFields(packet);
     return packet;
 }
